In the console scale test, each of the four timed actions repeats the same steps by hand: set a start time, run the action, lower its best figure. The four growth checks also name each action twice and repeat the limit. A slip, such as a start time not reset or a figure compared with another action's, would compile and quietly weaken the test. The timing steps and the limit should each be written once, with the same actions timed, the same bounds and the same row count check. A failed growth check should still say which action it concerns.

Measure times four actions per run, and each one follows the same pattern: assign Clock::now() to start, do the work, then set a field of best to the smaller of its old value and since(start). The variable start is shared by all four actions, so each measurement is right only because start is assigned again before the next action. If one of those assignments were lost, the sort time, for example, would also include the filter time, and nothing would complain. Each best line also names its field twice, which leaves room for a mismatch when a line is copied.

The test body has a similar weakness. Each of the four EXPECT_LT lines passes a field of large and a field of small, then the literal 64.0. Writing ratio(large.sort, small.filter) would compile and would compare two different actions. The limit also stands there four times, although it is one decision for the whole test.

For the timing I want a function template, KeepBestTime, that takes a reference to the figure and the action as a callable. It reads the clock, calls the action, reads the clock again and lowers the figure if the new time is smaller. The start time becomes local to one measurement, so it cannot leak into the next. A scope guard that records the time in its destructor would also work, but it hides the end of the measured interval in a closing brace, and here the interval is the very thing being tested. A template also avoids std::function, which would add a header for no gain.

What lies inside and outside each interval has to stay exactly as it is. The lookup of alpha happens before the first clock reading, and the EXPECT_EQ on rowCount() sits between showing and filtering without being timed, so both stay outside the callables. The filter action covers both SetFilterText calls, because setting and clearing the filter are measured together. The close action resets window before session. That order matters, because the window holds a reference to the session and stops it on destruction. The lambdas capture by reference, so reset() acts on the real unique_ptr objects.

The arithmetic does not change. Suppose the first run shows the list in 0.005 s: best.show falls from its starting value to 0.005, both today and with KeepBestTime. If the second run takes 0.007 s, best.show stays at 0.005 either way. The lambda call adds at most a trivial cost to an interval, and both sizes pay it equally, so I do not expect it to influence a ratio.

For the checks I use a local lambda, expectLinear, that takes a name and a pointer to a member of Times. Since the same member is applied to large and small, the two sides of a ratio always belong to the same action. A loop over a table of names and members would be just as safe, but four plain calls read more directly. The floor of 1e-3 under the small time stays, together with the comment that explains it, and the limit of 64.0 is written once.

Take large.show at 0.08 and small.show at 0.005: the ratio is 16 and passes before and after. With large.show at 1.28 and the same small time it is 256, which fails before and after. When the small time is below the floor, say 0.0004 against 0.02, the divisor is 0.001 and the ratio is 20 in both forms. EXPECT_LT does not abort the test, so a failure for one action still lets the others be checked.

One thing does change for whoever reads a failure. All four checks now report the same source line and an expression with the member pointer in it, where today the expression itself names large.show or large.sort. That is why expectLinear streams the action's name into the assertion. No new test is needed, since this test is itself the check: it should keep timing four actions, keep verifying leaves + 2 rows in every run, and keep judging four ratios against 64.

@@ -25,6 +25,17 @@
     double close = 1e9;
 };
 
+// Runs the action and lowers best to the seconds it took, when they are fewer.
+template <typename Action>
+void KeepBestTime(double& best, Action&& action)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    action();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    best = std::min(best, taken.count());
+}
+
 class ConsoleScaleTest : public zyr::testing::HostTest {
 protected:
     void TearDown() override
@@ -36,10 +47,6 @@
     // The best of three runs of each action with Alpha holding `leaves` leaves.
     static Times Measure(int leaves)
     {
-        using Clock = std::chrono::steady_clock;
-        auto since = [](Clock::time_point from) {
-            return std::chrono::duration<double>(Clock::now() - from).count();
-        };
         zyr::testing::SetExtraLeaves(leaves);
         Times best;
         for (int run = 0; run < 3; ++run) {
@@ -49,21 +56,17 @@
             window->show();
             window->SelectScopeItem(session->Root());
             const HSCOPEITEM alpha = session->FindByPath(u"Test Root/Alpha");
-            auto start = Clock::now();
-            window->SelectScopeItem(alpha);
-            best.show = std::min(best.show, since(start));
+            KeepBestTime(best.show, [&] { window->SelectScopeItem(alpha); });
             EXPECT_EQ(window->ResultProxy()->rowCount(), leaves + 2);
-            start = Clock::now();
-            window->SetFilterText(QStringLiteral("Bulk 1"));
-            window->SetFilterText(QString());
-            best.filter = std::min(best.filter, since(start));
-            start = Clock::now();
-            window->ResultList()->sortByColumn(0, Qt::DescendingOrder);
-            best.sort = std::min(best.sort, since(start));
-            start = Clock::now();
-            window.reset();
-            session.reset();
-            best.close = std::min(best.close, since(start));
+            KeepBestTime(best.filter, [&] {
+                window->SetFilterText(QStringLiteral("Bulk 1"));
+                window->SetFilterText(QString());
+            });
+            KeepBestTime(best.sort, [&] { window->ResultList()->sortByColumn(0, Qt::DescendingOrder); });
+            KeepBestTime(best.close, [&] {
+                window.reset();
+                session.reset();
+            });
         }
         return best;
     }
@@ -73,12 +76,14 @@
 {
     const Times small = Measure(1000);
     const Times large = Measure(16000);
-    // Below a millisecond the timer's grain would decide the ratio.
-    auto ratio = [](double big, double little) { return big / std::max(little, 1e-3); };
-    EXPECT_LT(ratio(large.show, small.show), 64.0);
-    EXPECT_LT(ratio(large.filter, small.filter), 64.0);
-    EXPECT_LT(ratio(large.sort, small.sort), 64.0);
-    EXPECT_LT(ratio(large.close, small.close), 64.0);
+    auto expectLinear = [&](const char* action, double Times::*member) {
+        // Below a millisecond the timer's grain would decide the ratio.
+        EXPECT_LT(large.*member / std::max(small.*member, 1e-3), 64.0) << action;
+    };
+    expectLinear("show", &Times::show);
+    expectLinear("filter", &Times::filter);
+    expectLinear("sort", &Times::sort);
+    expectLinear("close", &Times::close);
 }
 
 } // namespace
